The template benchmark repeats itself in ways that can drift apart. The run count of a measurement is passed once to the timing and again to the printed line, and for the huge-count run the quarter-of-the-runs expression is written out twice, so the printed count could stop matching the runs made. The three library exports are looked up with the same long double cast, and the format record count is decoded by hand although a little-endian reader exists. Please state each of these once, and keep the printed output, messages and exit codes as they are.

The weakest point is the run count. Time receives iterations and loops that many times, but the Figures it returns do not say how many runs they describe. Print therefore takes its own iterations parameter, and wmain has to supply the same number again. For the limits template that is options.iterations in both calls, and for the huge-count template it is std::max(1, options.iterations / 4), written out in full in both calls.

Nothing ties those two expressions together. If someone changes the quarter to a half in the Time call and overlooks the Print call, the program still compiles and runs, but it prints a run count that belongs to no measurement. In a benchmark that is a bad kind of mistake, because the times next to the count look perfectly normal.

The count belongs with the figures it describes, so I give Figures a runs member, let Time set it from iterations, and let Print read it from there. A shared local variable in wmain would also remove the repeated expression, but Print would still accept any number the caller hands it. With the count inside Figures, Print has only one source for it.

The second repetition is the export lookup. InitializeW, CnvTlqToWx3W and TcGetLastError each go through GetProcAddress, a cast to void* and a cast to the function pointer type, and each line spells the export's name twice. I move the casts into a small template, Resolve, which deduces the pointer type from the variable it fills. A macro could also remove the doubled name, but a template fits C++ code better and is easier to step through.

The three pointers then live in a Converter struct, and LoadExports fills it. This also shortens Time, which today takes convert and lastError as two separate parameters that every call has to pass along. The types still come from decltype on the declarations in Vexlor.h, so each pointer keeps the WINAPI calling convention and its exact signature. That matters on 32-bit Windows, where a wrong convention would damage the stack.

LoadExports joins the lookups with &&, so it stops at the first missing export, while the present lines look up all three before they test them. The difference has no visible effect, because any missing export leads to the same "lacks the template exports" message and the same return value of 1. The pointers start as nullptr, and wmain leaves before using any of them when LoadExports returns false. The initialize call with nullptr stays where it is, after that check.

The third repetition is in reading the converted output. Le32 already combines a bounds check with little-endian assembly, yet the records line repeats that pattern by hand for a 16-bit value, with one offset in the check and two more in the reads. I add Le16 and use it there, and I build Le32 from two Le16 calls. Because Le16 returns uint32_t, shifting the upper half by 16 is an unsigned shift, and the explicit cast on the top byte is no longer needed.

Le32 has to keep its own check for four bytes. Without it, a file with only two or three bytes left at the offset would give the lower half instead of 0, and the comment promises 0 whenever fewer than four bytes remain. The check in Le16 is then redundant on that path, but it costs nothing worth measuring, since the output is decoded outside the timed calls.

A worked example for the record count: suppose the value at offset 128 is 0. Then formatAt is 148, and the count occupies offsets 154 and 155. The present line requires formatAt + 8, which is 156, to be within the size, and Le16 at offset 154 requires 154 + 2, which is the same 156. With bytes FF 00 there, both give 255, and with a file of 155 bytes both give 0.

For the run count, take --iterations 3. The integer division 3 / 4 gives 0, so std::max yields 1, and today both the second Time call and its Print call work that out separately. Afterwards it is worked out once, Time stores 1 in runs, and Print shows "1 runs" as before. With the default of 20 the second measurement makes 5 runs and prints 5. If --iterations is 0, the first measurement does not enter the loop, and its line still reports 0 runs, because runs is set from the argument and not counted inside the loop.

The order of work in wmain has to stay as it is. Both measurements write to the same output path, so the converted bytes must be read before the second one starts, and the section line is printed ahead of the first figures line. For that reason I do not fold Time and Print into one function, although two adjacent calls suggest it: doing so would print the first figures before the section line. The timed region also stays narrow. Only the convert call sits between the two clock readings, and reaching it through the struct adds at most a pointer load, which is negligible next to a whole file conversion.

The helpers sit in an anonymous namespace, so a check has to go through the program itself. Comparing the output for the default settings and for --iterations 3 should show the same text apart from the times, with run counts of 20 and 5 in the first case and 3 and 1 in the second. A library that lacks one of the exports should still produce the existing message and exit code 1. If the readers ever move somewhere testable, the cases to pin down are the exact size boundaries: two bytes left for Le16, and three against four bytes left for Le32.

@@ -67,12 +67,19 @@
     return bytes;
 }
 
-// Reads a little-endian 32-bit value at offset at, or 0 when fewer than four bytes remain, so a
-// short or missing output reads as an empty section. The top byte is widened to unsigned first so
-// that shifting it by 24 cannot overflow a signed int.
+// Reads a little-endian 16-bit value at offset at, or 0 when fewer than two bytes remain, so a
+// short or missing output reads as an empty section.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return at + 2 <= b.size() ? static_cast<uint32_t>(b[at] | b[at + 1] << 8) : 0;
+}
+
+// Reads a little-endian 32-bit value in the same way, or 0 when fewer than four bytes remain, even
+// if the lower half is still there. Le16 returns an unsigned value, so shifting the upper half by
+// 16 cannot overflow a signed int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
 {
-    return at + 4 <= b.size() ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24 : 0;
+    return at + 4 <= b.size() ? Le16(b, at) | Le16(b, at + 2) << 16 : 0;
 }
 
 // Takes the size from the file's attributes without opening it, or 0 when the file does not exist.
@@ -113,9 +120,34 @@
     return text;
 }
 
+// The library's exports that the benchmark calls, with the types declared in Vexlor.h.
+struct Converter {
+    decltype(&InitializeW) initialize = nullptr;
+    decltype(&CnvTlqToWx3W) convert = nullptr;
+    decltype(&TcGetLastError) lastError = nullptr;
+};
+
+// Looks up one export and stores it in function, whose type decides the cast. Returns false when
+// the library has no export of that name.
+template <typename Function>
+bool Resolve(HMODULE library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+// Stops at the first missing export, so converter is only fit for use when this returns true.
+bool LoadExports(HMODULE library, Converter& converter)
+{
+    return Resolve(library, "InitializeW", converter.initialize) &&
+           Resolve(library, "CnvTlqToWx3W", converter.convert) &&
+           Resolve(library, "TcGetLastError", converter.lastError);
+}
+
 // Holds the times of one Time call in seconds. best starts high so the first run always lowers it,
-// while result and code keep only the last run's values.
+// while result and code keep only the last run's values. runs is the run count Time was given.
 struct Figures {
+    int runs = 0;
     double first = 0;
     double best = 1e9;
     double mean = 0;
@@ -127,16 +159,16 @@
 // Times only the conversion call; the error code is fetched after the clock stops. The first run
 // is kept apart from best and mean so a slow start shows on its own. With zero runs, first and
 // mean stay 0 and best stays 1e9.
-Figures Time(decltype(&CnvTlqToWx3W) convert, decltype(&TcGetLastError) lastError, const std::wstring& input,
-             const std::wstring& output, int iterations)
+Figures Time(const Converter& converter, const std::wstring& input, const std::wstring& output, int iterations)
 {
     Figures figures;
+    figures.runs = iterations;
     double total = 0;
     for (int i = 0; i < iterations; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        figures.result = convert(input.c_str(), output.c_str());
+        figures.result = converter.convert(input.c_str(), output.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        figures.code = lastError();
+        figures.code = converter.lastError();
         if (i == 0)
             figures.first = seconds;
         figures.best = std::min(figures.best, seconds);
@@ -149,10 +181,10 @@
     return figures;
 }
 
-void Print(const char* what, const Figures& f, int iterations)
+void Print(const char* what, const Figures& f)
 {
     std::printf("%-34s result %d, last error %2d, %8llu bytes; %d runs: first %7.1f ms, mean %7.1f ms, best %7.1f ms\n",
-                what, f.result, f.code, static_cast<unsigned long long>(f.bytes), iterations, f.first * 1000,
+                what, f.result, f.code, static_cast<unsigned long long>(f.bytes), f.runs, f.first * 1000,
                 f.mean * 1000, f.best * 1000);
 }
 }  // namespace
@@ -190,15 +222,13 @@
         std::fwprintf(stderr, L"cannot load %ls\n", options.dll.c_str());
         return 1;
     }
-    auto initialize = reinterpret_cast<decltype(&InitializeW)>(reinterpret_cast<void*>(GetProcAddress(library, "InitializeW")));
-    auto convert = reinterpret_cast<decltype(&CnvTlqToWx3W)>(reinterpret_cast<void*>(GetProcAddress(library, "CnvTlqToWx3W")));
-    auto lastError = reinterpret_cast<decltype(&TcGetLastError)>(reinterpret_cast<void*>(GetProcAddress(library, "TcGetLastError")));
-    if (!initialize || !convert || !lastError) {
+    Converter converter;
+    if (!LoadExports(library, converter)) {
         std::fwprintf(stderr, L"%ls lacks the template exports\n", options.dll.c_str());
         return 1;
     }
     // Called once, before any conversion.
-    initialize(nullptr);
+    converter.initialize(nullptr);
 
     const std::wstring limits = options.folder + L"bench_limits.tlq";
     const std::wstring huge = options.folder + L"bench_huge.tlq";
@@ -210,7 +240,7 @@
                     "ImageNum=0\r\nTitle=Huge count\r\n");
 
     std::printf("template of %d texts, %zu bytes of template text\n", options.texts, limitText.size());
-    const Figures atLimits = Time(convert, lastError, limits, output, options.iterations);
+    const Figures atLimits = Time(converter, limits, output, options.iterations);
     // Must be read before the second run, which writes to the same output path.
     const std::vector<uint8_t> converted = ReadAll(output);
     // The code takes the 32-bit value at offset 128 of the output as the text buffer section's
@@ -218,12 +248,12 @@
     // count is the 16-bit value 6 bytes into it, or 0 if the file is too short.
     const uint32_t textBuffer = Le32(converted, 128);
     const uint32_t formatAt = 128 + 20 + textBuffer;
-    const uint32_t records = formatAt + 8 <= converted.size() ? converted[formatAt + 6] | converted[formatAt + 7] << 8 : 0;
+    const uint32_t records = Le16(converted, formatAt + 6);
     std::printf("text buffer section %u bytes (limit 225970/225998), %u format records\n", textBuffer, records);
-    Print("texts at the limits", atLimits, options.iterations);
+    Print("texts at the limits", atLimits);
     // Uses a quarter of the runs, at least one.
-    const Figures hugeCount = Time(convert, lastError, huge, output, std::max(1, options.iterations / 4));
-    Print("TextNum=65535, no text sections", hugeCount, std::max(1, options.iterations / 4));
+    const Figures hugeCount = Time(converter, huge, output, std::max(1, options.iterations / 4));
+    Print("TextNum=65535, no text sections", hugeCount);
 
     DeleteFileW(limits.c_str());
     DeleteFileW(huge.c_str());
